The send history keeps, beside each text, the mode it was sent in: as text, as hex digits, or not known. The history tests never push a text in a known mode, so a mode that is lost, or attached to the wrong text, passes unnoticed. Cover the mode when texts are pushed, sent again in the other mode, cut at the limit of fifty, restored from the settings and cleared. Also cover a text list stored without modes, and one rewritten by a version that ignores them. An entry must never take another entry's mode.

The tests treat a history entry as a text and a time. The opening comment says so: the history is mirrored to the settings and restored without times, with no word about modes. Every push in the tests I am about to touch passes the text alone, so each of those entries is stored with the mode not known.

The model itself does more than that. `push` takes an optional `SentAs`, `sentAsAt` and `SentAsHexRole` give the mode back, and the modes are stored under "send/historyModes" as a mode word followed by a fingerprint of the text. If a hex entry came back as text, its digits would go out as characters the next time it is sent, so this is behaviour worth pinning.

I extend the existing tests wherever one already sets up the right situation, and add new ones for the two questions that none of them asks: what happens when a text is sent again in another mode, and what happens when the stored texts and modes no longer line up. A separate test file for modes would repeat the cap, restore and clear setups only to add one assertion to each.

The modes need a form that reads well in a test. `SentAs` is a scoped enum, so a failed comparison would print a number at best, and a data column of it may need a metatype declaration, depending on the library version. I therefore turn each mode into one of the words "text", "hex" and "unknown" and compare string lists, as the tests already do for texts. The data tables can then use plain `QStringList` columns.

For the stored side I read the settings key through a fresh `QSettings`, as `stored()` does for the texts. The expected records come from `CommandHistoryModel::modeRecord`, because copying fingerprints into the test would tie it to a hash that is the model's own business. The helper's weakness is that it builds the expectation from the model's own rows. That is why the visible modes are always compared with literal words as well.

The new push table has five rows. Pushing "a" as text and then "a" as hex must leave one entry whose mode is hex. Pushing "a" as text, "b" as text and then "a" as hex must give "a", "b" with the modes hex, text. The remaining rows cover three different texts, a repeat in the same mode, and an empty text, which must not change the mode of the entry before it.

For each row the test also checks `SentAsHexRole`, which must be true exactly where the expected mode is hex. A view reads the role while other code may call `sentAsAt`, so the two must agree. The item model tester runs here too, because changing the mode of the top entry is a change that the other tests never trigger.

At the cap, the present loop pushes "cmd 1" to "cmd 51" without modes, so all fifty remaining entries look alike in that respect. I send even numbers as hex and odd ones as text. Row 0 then holds "cmd 51" as text and row 49 holds "cmd 2" as hex, so odd rows must be hex. If the modes slipped by one row when the oldest entry is dropped, every row would be wrong. The rows 50 and -1, which are already checked for texts, must answer with the unknown mode.

The restore test pushes "first", "second" and " third " and reads them back through a second model. I give "first" the text mode and "second" the hex mode, and leave " third " without one, so the restored modes must be unknown, hex, text from the top. That one list covers all three modes, including an unknown one beside known ones. The comment that explains the empty time by saying that only the texts are stored is wrong once modes are considered; the reason is simply that times are not stored.

The most valuable new case is a text list rewritten by a version that does not know about modes. Suppose "a" went out as hex, "b" as text and "c" as hex, so the stored texts are "c", "b", "a" with the modes hex, text, hex. If that version moves "b" to the top, the texts become "b", "c", "a" while the modes stay as they were. Matching by position alone would give "b" the hex mode and "c" the text mode, both wrong. The fingerprint exists to prevent exactly this.

What the model owes such a list is limited, and the test should not ask for more. An entry may recover its own mode or become unknown; either is acceptable, so the assertion allows both and rejects anything else. The texts "new", "x", "y" and "z" were never sent, so only unknown passes for them. The table covers a moved text, a new one on top, a missing middle one and a complete replacement. After loading, one push in the text mode must put a matching record first again.

The stored list of sixty texts is also the natural case for settings that hold no modes at all. All sixty entries must load as unknown. When "new" is then pushed as hex, the first mode must be hex and the other forty-nine must still be unknown, which shows that a new entry's mode does not spread to old ones.

Clearing is checked today through the row count, the stored texts and `textAt(0)`. I push a hex entry "c" beforehand and confirm that its record is stored, because an empty mode list after `clear` proves little if it was never filled. Both lists must then be empty. Pushing "c" again without a mode must give an unknown one, so nothing of the cleared entry remains. The extra push comes before `resetSpy.clear()`, so the expected count of one reset still holds.

I leave one question alone: what a push without a mode does to an entry whose mode is known. The interface does not settle it clearly, and a test would only freeze whatever happens now. Nor do I pin whether the time changes when the top text is sent again in the other mode. The checks I add should follow from what the model and the settings promise, but the expectation that the mode records are stored in row order is my reading of "beside the texts" and still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The send history: most recent first, no duplicates, at most 50 texts,
-// mirrored to the settings and restored without times.
+// each with the mode it was sent in, mirrored to the settings and restored
+// without times.
 #include "library/commandhistorymodel.h"
 #include "settings/settingsstore.h"
 #include "support/testsupport.h"
@@ -41,6 +42,46 @@
 QStringList stored()
 {
     return QSettings().value(kHistoryKey).toStringList();
+}
+
+// Names a mode, so that a list of modes fits a data column and a failed QCOMPARE shows words.
+QString modeName(SentAs sentAs)
+{
+    switch (sentAs) {
+    case SentAs::Text:
+        return QStringLiteral("text");
+    case SentAs::Hex:
+        return QStringLiteral("hex");
+    case SentAs::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The modeName() of every row from top to bottom, to be read beside texts().
+QStringList modes(const CommandHistoryModel& model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        list << modeName(model.sentAsAt(row));
+    }
+    return list;
+}
+
+// The mode records as they were saved, read like stored() through a fresh QSettings.
+QStringList storedModes()
+{
+    return QSettings().value(QStringLiteral("send/historyModes")).toStringList();
+}
+
+// The records that the rows of the model should have in the settings, from top to bottom.
+QStringList modeRecords(const CommandHistoryModel& model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        list << CommandHistoryModel::modeRecord(model.textAt(row), model.sentAsAt(row));
+    }
+    return list;
 }
 
 } // namespace
@@ -100,6 +141,57 @@
         }
     }
 
+    // Each row gives the texts pushed in order with the mode of each push, then the expected
+    // texts and modes, newest first.
+    void pushRecordsTheMode_data()
+    {
+        QTest::addColumn<QStringList>("pushes");
+        QTest::addColumn<QStringList>("sentAs");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expectedModes");
+
+        QTest::newRow("different texts")
+            << QStringList{"a", "b", "c"} << QStringList{"text", "hex", "text"}
+            << QStringList{"c", "b", "a"} << QStringList{"text", "hex", "text"};
+        QTest::newRow("again in the same mode")
+            << QStringList{"a", "a"} << QStringList{"hex", "hex"}
+            << QStringList{"a"} << QStringList{"hex"};
+        // Sent again in another mode, a text stays one entry and keeps only the new mode.
+        QTest::newRow("again in the other mode")
+            << QStringList{"a", "a"} << QStringList{"text", "hex"}
+            << QStringList{"a"} << QStringList{"hex"};
+        QTest::newRow("moved up in the other mode")
+            << QStringList{"a", "b", "a"} << QStringList{"text", "text", "hex"}
+            << QStringList{"a", "b"} << QStringList{"hex", "text"};
+        QTest::newRow("empty text is ignored")
+            << QStringList{"a", ""} << QStringList{"hex", "text"}
+            << QStringList{"a"} << QStringList{"hex"};
+    }
+
+    void pushRecordsTheMode()
+    {
+        QFETCH(QStringList, pushes);
+        QFETCH(QStringList, sentAs);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedModes);
+
+        SettingsStore store;
+        CommandHistoryModel model(&store);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (int i = 0; i < pushes.size(); ++i) {
+            model.push(pushes.at(i),
+                       sentAs.at(i) == QLatin1String("hex") ? SentAs::Hex : SentAs::Text);
+        }
+        QCOMPARE(texts(model), expected);
+        QCOMPARE(modes(model), expectedModes);
+        QCOMPARE(storedModes(), modeRecords(model));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.data(model.index(row), CommandHistoryModel::SentAsHexRole).toBool(),
+                     expectedModes.at(row) == QLatin1String("hex"));
+        }
+    }
+
     void repeatedPushKeepsFirstTimeAndDoesNotSave()
     {
         SettingsStore store;
@@ -147,7 +239,8 @@
         // Pushes 51 distinct texts, one more than the cap. The oldest, "cmd 1", is dropped, so
         // rows 0..49 hold "cmd 51" down to "cmd 2".
         for (int i = 1; i <= 51; ++i) {
-            model.push(QStringLiteral("cmd %1").arg(i));
+            // Even numbers go out as hex, odd ones as text.
+            model.push(QStringLiteral("cmd %1").arg(i), i % 2 == 0 ? SentAs::Hex : SentAs::Text);
         }
         QCOMPARE(model.rowCount(), 50);
         QCOMPARE(model.textAt(0), QStringLiteral("cmd 51"));
@@ -160,6 +253,15 @@
         QCOMPARE(model.textAt(50), QString());
         QCOMPARE(model.textAt(-1), QString());
         QVERIFY(!model.data(model.index(50), CommandHistoryModel::CommandTextRole).isValid());
+        QCOMPARE(modeName(model.sentAsAt(50)), QStringLiteral("unknown"));
+        QCOMPARE(modeName(model.sentAsAt(-1)), QStringLiteral("unknown"));
+
+        // Row 0 is "cmd 51", so the odd rows hold the even numbers, which were sent as hex.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString mode = row % 2 == 1 ? QStringLiteral("hex") : QStringLiteral("text");
+            QCOMPARE(modeName(model.sentAsAt(row)), mode);
+        }
+        QCOMPARE(storedModes(), modeRecords(model));
     }
 
     void restoredTextsHaveNoTime()
@@ -170,8 +272,8 @@
             // third " survive the round trip.
             SettingsStore store;
             CommandHistoryModel model(&store);
-            model.push(QStringLiteral("first"));
-            model.push(QStringLiteral("second"));
+            model.push(QStringLiteral("first"), SentAs::Text);
+            model.push(QStringLiteral("second"), SentAs::Hex);
             model.push(QStringLiteral(" third "));
         }
         SettingsStore store;
@@ -179,13 +281,58 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(texts(model), (QStringList{" third ", "second", "first"}));
+        // The modes come back with their texts; " third " was pushed without one.
+        QCOMPARE(modes(model), (QStringList{"unknown", "hex", "text"}));
         for (int row = 0; row < model.rowCount(); ++row) {
             const QVariant time = model.data(model.index(row), CommandHistoryModel::TimeTextRole);
-            // A restored entry answers TimeTextRole with a valid but empty string, because only
-            // the texts are stored.
+            // A restored entry answers TimeTextRole with a valid but empty string, because the
+            // times are not stored.
             QVERIFY(time.isValid());
             QCOMPARE(time.toString(), QString());
         }
+    }
+
+    // A version that knows only the texts rewrites their list and leaves the modes as they were.
+    // An entry read back then has its own mode or none, never that of another entry.
+    void modesNeverPassToAnotherText_data()
+    {
+        QTest::addColumn<QStringList>("rewritten");
+
+        // The list starts as "c", "b", "a".
+        QTest::newRow("moved to the top") << QStringList{"b", "c", "a"};
+        QTest::newRow("new text on top") << QStringList{"new", "c", "b", "a"};
+        QTest::newRow("middle text gone") << QStringList{"c", "a"};
+        QTest::newRow("all texts replaced") << QStringList{"x", "y", "z"};
+    }
+
+    void modesNeverPassToAnotherText()
+    {
+        QFETCH(QStringList, rewritten);
+        {
+            SettingsStore store;
+            CommandHistoryModel model(&store);
+            model.push(QStringLiteral("a"), SentAs::Hex);
+            model.push(QStringLiteral("b"), SentAs::Text);
+            model.push(QStringLiteral("c"), SentAs::Hex);
+        }
+        QSettings().setValue(kHistoryKey, rewritten);
+
+        SettingsStore store;
+        CommandHistoryModel model(&store);
+        QCOMPARE(texts(model), rewritten);
+        // A text without a value here was never sent, so only "unknown" is right for it.
+        const QHash<QString, QString> own{{"a", "hex"}, {"b", "text"}, {"c", "hex"}};
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString mode = modeName(model.sentAsAt(row));
+            QVERIFY2(mode == QLatin1String("unknown") || mode == own.value(rewritten.at(row)),
+                     qPrintable(rewritten.at(row)));
+        }
+
+        // The next push saves a record that matches the text on top again.
+        model.push(rewritten.last(), SentAs::Text);
+        QCOMPARE(modes(model).first(), QStringLiteral("text"));
+        QCOMPARE(storedModes().value(0),
+                 CommandHistoryModel::modeRecord(rewritten.last(), SentAs::Text));
     }
 
     // A stored list is taken as it is: duplicates and length are not repaired
@@ -205,7 +352,12 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(texts(model), many);
-        model.push(QStringLiteral("new"));
+        // No modes are stored beside these texts, so none is known, and the mode of the new entry
+        // stays its own.
+        QCOMPARE(modes(model).count(QStringLiteral("unknown")), 60);
+        model.push(QStringLiteral("new"), SentAs::Hex);
+        QCOMPARE(modes(model).first(), QStringLiteral("hex"));
+        QCOMPARE(modes(model).count(QStringLiteral("unknown")), 49);
         QCOMPARE(texts(model), QStringList{QStringLiteral("new")} + many.mid(0, 49));
         QCOMPARE(stored(), texts(model));
     }
@@ -227,6 +379,11 @@
 
         model.push(QStringLiteral("a"));
         model.push(QStringLiteral("b"));
+        // A known mode is in the settings before the clear, so its absence afterwards means
+        // something.
+        model.push(QStringLiteral("c"), SentAs::Hex);
+        QVERIFY(storedModes().contains(
+            CommandHistoryModel::modeRecord(QStringLiteral("c"), SentAs::Hex)));
         resetSpy.clear();
         // Clearing a non-empty model resets once, saves an empty list and leaves textAt(0) with
         // nothing to return.
@@ -234,7 +391,11 @@
         QCOMPARE(resetSpy.count(), 1);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(stored(), QStringList());
+        QCOMPARE(storedModes(), QStringList());
         QCOMPARE(model.textAt(0), QString());
+        // The cleared mode does not come back with the same text.
+        model.push(QStringLiteral("c"));
+        QCOMPARE(modes(model), QStringList{QStringLiteral("unknown")});
     }
 
     void rolesAndInvalidIndexes()
